A car selection button can only be set up properly once. Calling `Setup` a second time for another car leaves the button half tied to the first one. One click is handled twice, the old car's lock still triggers redraws even after the button is destroyed, the selection frame can stay around a locked car, and the old picture remains when the new car has none. I want `Setup` to be callable again, with the button then showing and following the new car alone, so that one button can be reused. A first `Setup` should behave as it does now.

`Setup` is written as a one-time call. It adds `Clicked` as a click listener, sets `setUp`, stores the new id and key, subscribes `RefreshLocked` and `RefreshSelected`, and picks the picture. Nothing in it asks whether the button already has a car, so a second call puts a new car on top of the first. The cars manager makes one button per car and sets each up once, so today's callers do not run into this. It does mean that a button cannot be given another car.

The first leftover is the click listener. `AddClickListener` is called on every `Setup`, and the button keeps its listeners in a list, so after two calls one click probably runs `Clicked` twice. The handler carries only the object and the method. It does not carry the car, because `Clicked` works from the button's current fields. The listener from the first `Setup` is therefore already right for any later car, and I only need to avoid adding another one.

The second leftover is the subscriptions. The lock handler is registered under the key of `carStorageId`, and `Setup` overwrites that field without removing the old registration. `OnDestroy` then removes `RefreshLocked` for the current `carStorageId` only, so the former car's registration outlives the component. `SelectedCar` has the same problem in another form: two calls add `RefreshSelected` twice and `OnDestroy` removes it once. Whether a leftover handler is harmless once its component is gone depends on `engine::Handler`, which I still have to check, but the button should not leave one behind in any case.

The third and fourth leftovers are on the screen. `RefreshSelected` returns at once while the lock icon is active, so it cannot hide a frame that the former car earned. The picture loop assigns a sprite only when a name matches, and with no match the icon keeps the sprite it had. That is sensible for a fresh button with an authored sprite. On a button that has already shown a car, it means that the wrong car's picture stays.

Take a button set up for `Car07`, which is unlocked and selected, and then set up for `Car12`, which has no stored value. Under the present lines, `RefreshLocked` reads 0 for `Car12` and shows the lock, and `RefreshSelected` returns early, so the frame stays active around a locked car. The `Car07` key still holds a `RefreshLocked` handler. If `carIcons` has no `Car12` picture, `carIcon` still holds the `Car07` sprite, and that sprite appears as soon as `Car12` is unlocked.

With the new lines, the second call first looks up the `Car07` picture, removes both handlers and hides the frame, all while `carStorageId` and `carId` still name `Car07`. It then takes `Car12` and subscribes again. The lock shows, the frame stays hidden, and the `Car07` key no longer has a handler of this button. With no `Car12` picture, the icon's sprite is the `Car07` one, so it is cleared. If `Car12` is unlocked and selected instead, subscribing runs `RefreshSelected`, which shows the frame again.

The order inside `Setup` matters most here. Unsubscribing has to come before `carStorageId` changes, because the key to remove is composed from that field. Looking up the former picture has to come before `carId` changes, for the same reason. The existing rule that both ids are set before subscribing still holds, because adding an action calls the key's handlers at once and those handlers read the ids.

I considered fixing the frame in `RefreshSelected` by hiding it whenever the car is locked. That would also change what happens outside a repeated `Setup`, for example when the selection changes while a car is locked, and nothing here asks for that. Hiding the frame in `Setup`, only when the button already had a car, covers the reuse case and leaves the refresh methods as they are. I put a short comment above `RefreshSelected` so that its early return and the hiding in `Setup` are read together.

For the picture, I could clear the sprite on any repeated `Setup` that finds no match. That would go too far: a button whose first car had no picture either still holds its authored sprite, and that sprite belongs to no former car. Comparing the current sprite with the former car's picture separates the two cases. On a first `Setup` the former picture is null, so the comparison can only replace null with null, and an authored sprite survives. An image whose sprite has been cleared falls back to a plain shape in its own colour, which is less misleading than another car.

Storage may be missing. Today a first `Setup` without storage subscribes nothing and runs no refresh, and I keep that. On a repeated call, though, doing nothing would leave the former car's lock state on screen. In that case I call `RefreshLocked` and then `RefreshSelected` directly, which shows the car as locked, the documented result without storage. `subscribed` is reset when the former car is let go, so it is true only if the latest `Setup` really registered its handlers.

The add pair and the remove pair must name the same keys and methods, and `Setup` now needs the remove pair as well as `OnDestroy`. I move them into two functions in the unnamed namespace, side by side, so that they cannot drift apart. They work on the public members of `CarSelectionButton`, so the class declaration does not have to change. The picture search becomes a function there too, because `Setup` now runs it for two different keys. It keeps the rule that the first match wins and null entries are passed over.

Calling `Setup` again for the same car needs no special case. The button unsubscribes, hides the frame, subscribes again, and the refreshes restore the lock and the frame from storage. An early return for an unchanged id would be shorter, but it would also skip the picture search, and `carIcons` is a public list that may have been filled since the first call. The click listener keeps its place among the button's other listeners, since it is neither removed nor added again.

A test should set one button up for `Car07` and then for `Car12`. It should check that `ClickListeners` does not grow, that one click logs a single line, and that the frame is hidden when `Car12` is locked and shown when `Car12` is unlocked and selected. It should also check that a missing `Car12` picture clears the `Car07` sprite, while a first `Setup` without a match keeps the authored one. Last, it should destroy the button, write to the `Car07` key, and check that the write goes through cleanly.

@@ -4,6 +4,9 @@
  * Unlock write to the storage, and the refreshes redraw from what it holds. The lock icon's active
  * flag doubles as the button's record of the lock, so RefreshLocked has to run before
  * RefreshSelected or Clicked can go by it.
+ *
+ * Setup may be called again to give the button another car. It then lets go of the former car
+ * first (its subscriptions, its frame and its picture) while carStorageId and carId still name it.
  */
 #include "collection/CarSelectionButton.h"
 
@@ -24,8 +27,34 @@
     return slash == std::string_view::npos ? id : id.substr(slash + 1);
 }
 
+// The picture named by a car's key, or null when there is none. The first match wins and null
+// entries are passed over.
+const engine::Sprite* FindPicture(const std::vector<const engine::Sprite*>& pictures, std::string_view key) {
+    for (const engine::Sprite* picture : pictures)
+        if (picture && PictureName(*picture) == key) return picture;
+    return nullptr;
+}
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Subscribe and Unsubscribe go by the button's present carStorageId, so a button has to
+// unsubscribe before it takes another car's id.
+void Subscribe(toolkit::StorageInterface& storage, CarSelectionButton& button) {
+    // Adding an action also runs it at once. The lock comes before the selection, as
+    // RefreshSelected does nothing while the lock icon is active.
+    storage.AddOnValueChangedAction(button.carStorageId,
+                                    engine::Handler::Of<&CarSelectionButton::RefreshLocked>(&button));
+    storage.AddOnValueChangedAction(toolkit::StorageIds::SelectedCar,
+                                    engine::Handler::Of<&CarSelectionButton::RefreshSelected>(&button));
+}
+
+void Unsubscribe(toolkit::StorageInterface& storage, CarSelectionButton& button) {
+    storage.RemoveOnValueChangedAction(button.carStorageId,
+                                       engine::Handler::Of<&CarSelectionButton::RefreshLocked>(&button));
+    storage.RemoveOnValueChangedAction(toolkit::StorageIds::SelectedCar,
+                                       engine::Handler::Of<&CarSelectionButton::RefreshSelected>(&button));
 }
 
 }  // namespace
@@ -49,37 +78,44 @@
 }
 
 void CarSelectionButton::Setup(toolkit::StorageIds storageId) {
-    if (auto* button = Owner().GetComponent<engine::Button>())
+    const bool again = setUp;
+    const engine::Sprite* formerPicture = nullptr;
+    if (again) {
+        formerPicture = FindPicture(carIcons, carId);
+        if (toolkit::StorageInterface* storage = subscribed ? toolkit::Modules::Storage() : nullptr)
+            Unsubscribe(*storage, *this);
+        subscribed = false;
+        // If the new car is locked, RefreshSelected will not touch the former car's frame.
+        Show(frame, false);
+    } else if (auto* button = Owner().GetComponent<engine::Button>()) {
+        // Added once: Clicked reads the present car, so the same listener serves every later one.
         button->AddClickListener(engine::Handler::Of<&CarSelectionButton::Clicked>(this));
+    }
     setUp = true;
     // Both ids are set before subscribing below, because the refresh handlers read them.
     carStorageId = storageId;
     carId = toolkit::StorageValues::GetValue(storageId);
     Owner().SetName(carId);
     if (toolkit::StorageInterface* storage = toolkit::Modules::Storage()) {
-        // The lock comes before the selection, as RefreshSelected does nothing while the lock icon
-        // is active.
-        storage->AddOnValueChangedAction(storageId, engine::Handler::Of<&CarSelectionButton::RefreshLocked>(this));
-        storage->AddOnValueChangedAction(toolkit::StorageIds::SelectedCar,
-                                         engine::Handler::Of<&CarSelectionButton::RefreshSelected>(this));
+        Subscribe(*storage, *this);
         subscribed = true;
+    } else if (again) {
+        // No subscription runs the refreshes here, and the former car's looks must not stay.
+        RefreshLocked();
+        RefreshSelected();
     }
-    // The first match wins and null entries are passed over; with no match the icon keeps the
-    // sprite it had.
-    for (const engine::Sprite* picture : carIcons)
-        if (picture && PictureName(*picture) == carId) {
-            if (engine::UIImage* icon = carIcon.Get()) icon->sprite = picture;
-            return;
-        }
+    engine::UIImage* icon = carIcon.Get();
+    if (!icon) return;
+    // With no match the icon keeps the sprite it had, unless that is the former car's picture.
+    if (const engine::Sprite* picture = FindPicture(carIcons, carId))
+        icon->sprite = picture;
+    else if (icon->sprite == formerPicture)
+        icon->sprite = nullptr;
 }
 
 void CarSelectionButton::OnDestroy() {
     if (!subscribed) return;
-    if (toolkit::StorageInterface* storage = toolkit::Modules::Storage()) {
-        storage->RemoveOnValueChangedAction(carStorageId, engine::Handler::Of<&CarSelectionButton::RefreshLocked>(this));
-        storage->RemoveOnValueChangedAction(toolkit::StorageIds::SelectedCar,
-                                            engine::Handler::Of<&CarSelectionButton::RefreshSelected>(this));
-    }
+    if (toolkit::StorageInterface* storage = toolkit::Modules::Storage()) Unsubscribe(*storage, *this);
 }
 
 // A button without a lockedIcon counts as unlocked.
@@ -98,6 +134,8 @@
     Show(lockedIcon, !unlocked);
 }
 
+// Leaves the frame as it is while the car is locked; a repeated Setup therefore hides the former
+// car's frame itself.
 void CarSelectionButton::RefreshSelected() {
     if (!IsUnlocked()) return;
     const toolkit::StorageInterface* storage = toolkit::Modules::Storage();
